The compiler tests mostly compare bare opcode sequences. For the new operator tokens, the priority cases, the chained concatenation and the unary bit and peek operators, an instruction could read the wrong register, swap its two operands or use the wrong constant, and the tests would still pass. The comparison test checks operands of the EQ and LT only, not the jumps and booleans that follow. Please make these tests pin down the operands as well as the opcodes, with constants checked by value, and have a failure print something readable. No existing check may get weaker.

The helper these tests lean on, opcodes, walks the code array of a prototype and keeps only GET_OPCODE of each word. The A, B, C and Bx fields are thrown away before anything is compared. So the tests built on it prove that the right operations come out in the right order, but not that they act on the right values.

That gap matters most for operators where the order of operands counts. The operator token test compiles a shift left, a shift right, a rotate and an integer division of two locals, and all four mean something else with their operands exchanged. If the code generator wrote B and C the wrong way round for one of them, the list of opcodes would be identical and the test would pass.

The case "local a, b\nreturn %a%b" shows it with values. Today the expectation is OP_LOADNIL, OP_Z6PEEK2, OP_MOD, OP_RETURN, OP_RETURN. With a in register 0 and b in register 1, the peek should put its result in register 2, and the modulo should then have A 2, B 2 and C 1. A faulty modulo with B 1 and C 2 would compute b modulo the peeked word and still match the present list. With operands included, the expected entry is OP_MOD, 2, 2, 1, and the swapped form compares unequal.

The unary case "return ~5, @0x5f00, %0x5f00, $0x5f00" has the same weakness with constants. The present check wants four OP_LOADK entries but never asks what they load. A load of 5 where 0x5f00 belongs would go unnoticed. The new expectation states the first load as 5 into register 0 and the other three as 0x5f00 into registers 1, 2 and 3, each followed by an operator that reads that same register.

The straightforward repair would be more GETARG_A, GETARG_B and GETARG_C lines after each opcode check, as the comparison test already does for its EQ and LT. That takes three lines for every instruction and hides the shape of the code. I prefer to replace opcodes with a function that returns whole instructions, so that each expectation reads as a small listing and a single comparison covers it.

The opcode names in luaP_opnames could give a textual listing, but I would be guessing at their exact spelling, and a test should not rest on that. Similarly, getBMode and getCMode could decide which fields count, but I would have to check how the mode table classifies the C field of the unary bit operators. The notes beside each opcode in lopcodes.h say plainly which operands it has, so I follow those in a short switch over the opcodes that these tests compile.

The switch has four outcomes. OP_LOADK takes Bx as a constant, and OP_JMP takes the signed sBx. OP_MOVE, OP_LOADNIL, OP_UNM and OP_RETURN have a plain B and no C, so C stays 0 in the listing whatever the word holds. Everything else takes B and C, each of which may be a register or a constant. An opcode such as OP_CLOSURE would not fit that last group, so the comment says the listing serves the opcodes used here, and a later test that needs another one has to extend the switch.

Constants need some thought. An RK operand holds an index, and the index depends on the order in which constants were first added. Writing that index in an expectation would say little to the reader and would not prove which number is used. I therefore resolve a number constant to its 16.16 value and add two to the power 32, which puts it above any register, count or index. The operand for 0 becomes 4294967296 and the one for 1 becomes 4295032832, so neither can be mistaken for register 0 or 1. Even the most negative number stays above the largest register after that offset. A constant that is not a number keeps its index with BITRK set, which is enough to tell it from a register.

The registers in the expectations follow from the language and the opcode notes. Locals take the lowest registers in order of declaration. The results of a return must be consecutive, because OP_RETURN gives back B-1 values from A up. For nine results above two locals that means registers 2 to 10 and OP_RETURN with A 2 and B 10. The closing return of the chunk has no values, hence A 0 and B 1. A temporary is freed as soon as an operator consumes it, so "a|b^^c&d" keeps reusing register 4 above its four locals.

Concatenation deserves its own listing. For "a..b..c" the present test counts OP_CONCAT and wants exactly one, although its comment speaks of three registers. The new expectation has three moves into registers 3, 4 and 5 and one OP_CONCAT with A 3, B 3 and C 5. This still implies a single concatenation, and it now also proves that the instruction spans the three copies in the right order.

For "a&b==c" the two opcode checks become checks of whole instructions. The AND reads registers 0 and 1 and writes register 3, and the OP_EQ has A 1 with B 3 and C 2. That shows that the comparison really uses the result of the AND, which is the point of the priority being tested. I guard the size before indexing, so that a short prototype fails the test instead of reading past the vector.

The comparison test already checks operands of its OP_EQ and OP_LT, but it searches for the OP_LT and ignores what surrounds both. A comparison used as a value needs a jump and two OP_LOADBOOL instructions. With the wrong jump offset, "a~=b" would give the opposite answer or a broken register. The full listing keeps the earlier expectations, namely OP_EQ with 0, 0, 1 and OP_LT with 1, 1, 0, and adds the jump of 1 to the true load, the skip on the false load, and the final return of two values from register 2.

gtest prints a type it does not know as raw bytes, which would make a mismatch in a vector of instructions unreadable. A small stream operator prints the opcode number and the three operands instead. This needs the ostream header, and the 64-bit operand type makes it sensible to include cstdint directly as well.

What has to hold afterwards is that no expectation has become weaker. Each new list contains the same opcodes in the same order as the old one, so equality of the listings implies the old equality, and the checks on folded values and on sizek in these tests stay as they are. Nothing in the compiler has to change for this, since the operands I expect are those that its register allocation and the opcode notes lead to.

@@ -2,6 +2,8 @@
 // priorities, folding and the error texts, checked on compiled prototypes.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -37,9 +39,52 @@
     }
 };
 
-std::vector<OpCode> opcodes(const Proto *f) {
-    std::vector<OpCode> out;
-    for (int i = 0; i < f->sizecode; i++) out.push_back(GET_OPCODE(f->code[i]));
+/* one instruction; b holds Bx or sBx where the opcode has one, and an operand
+** the opcode does not have stays 0 */
+struct Ins {
+    OpCode op;
+    int a = 0;
+    int64_t b = 0;
+    int64_t c = 0;
+};
+
+bool operator==(const Ins &x, const Ins &y) {
+    return x.op == y.op && x.a == y.a && x.b == y.b && x.c == y.c;
+}
+
+std::ostream &operator<<(std::ostream &os, const Ins &i) {
+    return os << "op " << static_cast<int>(i.op) << " (" << i.a << ", " << i.b << ", " << i.c << ")";
+}
+
+/* a number constant as an operand: its value, moved above every register and index */
+constexpr int64_t constant(lua_Number n) { return (int64_t{1} << 32) + n; }
+
+int64_t constant_at(const Proto *f, int index) {
+    const TValue *o = &f->k[index];
+    return ttisnumber(o) ? constant(nvalue(o)) : RKASK(index);
+}
+
+int64_t rk(const Proto *f, int x) { return ISK(x) ? constant_at(f, INDEXK(x)) : x; }
+
+/* the code with its operands, for the opcodes the tests here compile */
+std::vector<Ins> listing(const Proto *f) {
+    std::vector<Ins> out;
+    for (int pc = 0; pc < f->sizecode; pc++) {
+        Instruction i = f->code[pc];
+        Ins ins{GET_OPCODE(i), GETARG_A(i)};
+        switch (ins.op) {
+        case OP_LOADK: ins.b = constant_at(f, GETARG_Bx(i)); break;
+        case OP_JMP: ins.b = GETARG_sBx(i); break;
+        case OP_MOVE:
+        case OP_LOADNIL:
+        case OP_UNM:
+        case OP_RETURN: ins.b = GETARG_B(i); break;
+        default:
+            ins.b = rk(f, GETARG_B(i));
+            ins.c = rk(f, GETARG_C(i));
+        }
+        out.push_back(ins);
+    }
     return out;
 }
 
@@ -62,6 +107,9 @@
 }
 
 constexpr lua_Number num(int n) { return static_cast<lua_Number>(static_cast<uint32_t>(n) << 16); }
+
+/* the whole number n as a constant operand of a listing */
+constexpr int64_t knum(int n) { return constant(num(n)); }
 
 /* "line L (tab T)" texts as the console's tab mapping gives them */
 std::string tab_line(int line) {
@@ -82,9 +130,16 @@
     const Proto *f =
         c.proto("local a, b\nreturn a<<>b, a>>>1, a>><1, a^^b, a<<b, a>>b, a\\b, a&b, a|b");
     ASSERT_NE(f, nullptr);
-    std::vector<OpCode> want = {OP_LOADNIL, OP_Z6ROTL, OP_Z6LSHR, OP_Z6ROTR, OP_Z6BXOR, OP_Z6SHL,
-                                OP_Z6SHR,   OP_Z6IDIV, OP_Z6BAND, OP_Z6BOR,  OP_RETURN, OP_RETURN};
-    EXPECT_EQ(opcodes(f), want);
+    /* a is register 0 and b register 1; the results fill 2 and up */
+    std::vector<Ins> want = {
+        {OP_LOADNIL, 0, 1},         {OP_Z6ROTL, 2, 0, 1},
+        {OP_Z6LSHR, 3, 0, knum(1)}, {OP_Z6ROTR, 4, 0, knum(1)},
+        {OP_Z6BXOR, 5, 0, 1},       {OP_Z6SHL, 6, 0, 1},
+        {OP_Z6SHR, 7, 0, 1},        {OP_Z6IDIV, 8, 0, 1},
+        {OP_Z6BAND, 9, 0, 1},       {OP_Z6BOR, 10, 0, 1},
+        {OP_RETURN, 2, 10},         {OP_RETURN, 0, 1},
+    };
+    EXPECT_EQ(listing(f), want);
 }
 
 TEST(Lexer, ShiftThenEqualsAndLoneTildeAreSeparateTokens) {
@@ -192,34 +247,49 @@
 
     struct Case {
         const char *src;
-        std::vector<OpCode> ops;
+        std::vector<Ins> code;
     } cases[] = {
-        {"local a, b\nreturn %a%b", {OP_LOADNIL, OP_Z6PEEK2, OP_MOD, OP_RETURN, OP_RETURN}},
-        {"local a\nreturn @a-1", {OP_LOADNIL, OP_Z6PEEK, OP_SUB, OP_RETURN, OP_RETURN}},
-        {"local a\nreturn -@a", {OP_LOADNIL, OP_Z6PEEK, OP_UNM, OP_RETURN, OP_RETURN}},
-        {"local a\nreturn -a^2", {OP_LOADNIL, OP_POW, OP_UNM, OP_RETURN, OP_RETURN}},
-        {"local a, b\nreturn ~a&b", {OP_LOADNIL, OP_Z6BNOT, OP_Z6BAND, OP_RETURN, OP_RETURN}},
+        {"local a, b\nreturn %a%b",
+         {{OP_LOADNIL, 0, 1}, {OP_Z6PEEK2, 2, 0, knum(0)}, {OP_MOD, 2, 2, 1},
+          {OP_RETURN, 2, 2}, {OP_RETURN, 0, 1}}},
+        {"local a\nreturn @a-1",
+         {{OP_LOADNIL, 0, 0}, {OP_Z6PEEK, 1, 0, knum(0)}, {OP_SUB, 1, 1, knum(1)},
+          {OP_RETURN, 1, 2}, {OP_RETURN, 0, 1}}},
+        {"local a\nreturn -@a",
+         {{OP_LOADNIL, 0, 0}, {OP_Z6PEEK, 1, 0, knum(0)}, {OP_UNM, 1, 1},
+          {OP_RETURN, 1, 2}, {OP_RETURN, 0, 1}}},
+        {"local a\nreturn -a^2",
+         {{OP_LOADNIL, 0, 0}, {OP_POW, 1, 0, knum(2)}, {OP_UNM, 1, 1},
+          {OP_RETURN, 1, 2}, {OP_RETURN, 0, 1}}},
+        {"local a, b\nreturn ~a&b",
+         {{OP_LOADNIL, 0, 1}, {OP_Z6BNOT, 2, 0, knum(0)}, {OP_Z6BAND, 2, 2, 1},
+          {OP_RETURN, 2, 2}, {OP_RETURN, 0, 1}}},
         {"local a, b, c, d\nreturn a|b^^c&d",
-         {OP_LOADNIL, OP_Z6BAND, OP_Z6BXOR, OP_Z6BOR, OP_RETURN, OP_RETURN}},
+         {{OP_LOADNIL, 0, 3}, {OP_Z6BAND, 4, 2, 3}, {OP_Z6BXOR, 4, 1, 4},
+          {OP_Z6BOR, 4, 0, 4}, {OP_RETURN, 4, 2}, {OP_RETURN, 0, 1}}},
         {"local a, b\nreturn a..b<<1",
-         {OP_LOADNIL, OP_MOVE, OP_MOVE, OP_CONCAT, OP_Z6SHL, OP_RETURN, OP_RETURN}},
+         {{OP_LOADNIL, 0, 1}, {OP_MOVE, 2, 0}, {OP_MOVE, 3, 1}, {OP_CONCAT, 2, 2, 3},
+          {OP_Z6SHL, 2, 2, knum(1)}, {OP_RETURN, 2, 2}, {OP_RETURN, 0, 1}}},
     };
     for (const Case &k : cases) {
         const Proto *p = c.proto(k.src);
         ASSERT_NE(p, nullptr);
-        EXPECT_EQ(opcodes(p), k.ops) << k.src;
+        EXPECT_EQ(listing(p), k.code) << k.src;
     }
-    /* a&b==c is (a&b)==c: the AND comes before the comparison */
+    /* a&b==c is (a&b)==c: the comparison reads the result of the AND */
     const Proto *p = c.proto("local a, b, c\nreturn a&b==c");
     ASSERT_NE(p, nullptr);
-    EXPECT_EQ(GET_OPCODE(p->code[1]), OP_Z6BAND);
-    EXPECT_EQ(GET_OPCODE(p->code[2]), OP_EQ);
+    std::vector<Ins> code = listing(p);
+    ASSERT_GE(code.size(), 3u);
+    EXPECT_EQ(code[1], (Ins{OP_Z6BAND, 3, 0, 1}));
+    EXPECT_EQ(code[2], (Ins{OP_EQ, 1, 3, 2}));
     /* a..b..c is one CONCAT over three registers */
     p = c.proto("local a, b, c\nreturn a..b..c");
     ASSERT_NE(p, nullptr);
-    int concats = 0;
-    for (OpCode o : opcodes(p)) concats += (o == OP_CONCAT);
-    EXPECT_EQ(concats, 1);
+    std::vector<Ins> want = {{OP_LOADNIL, 0, 2}, {OP_MOVE, 3, 0},   {OP_MOVE, 4, 1},
+                             {OP_MOVE, 5, 2},    {OP_CONCAT, 3, 3, 5}, {OP_RETURN, 3, 2},
+                             {OP_RETURN, 0, 1}};
+    EXPECT_EQ(listing(p), want);
 }
 
 TEST(Parser, ErrorsNameTheLineWithinItsTab) {
@@ -369,26 +439,35 @@
 
     f = c.proto("return ~5, @0x5f00, %0x5f00, $0x5f00");
     ASSERT_NE(f, nullptr);
-    std::vector<OpCode> want = {OP_LOADK,   OP_Z6BNOT, OP_LOADK,   OP_Z6PEEK, OP_LOADK,
-                                OP_Z6PEEK2, OP_LOADK,  OP_Z6PEEK4, OP_RETURN, OP_RETURN};
-    EXPECT_EQ(opcodes(f), want);
+    std::vector<Ins> want = {
+        {OP_LOADK, 0, knum(5)},      {OP_Z6BNOT, 0, 0, knum(0)},
+        {OP_LOADK, 1, knum(0x5f00)}, {OP_Z6PEEK, 1, 1, knum(0)},
+        {OP_LOADK, 2, knum(0x5f00)}, {OP_Z6PEEK2, 2, 2, knum(0)},
+        {OP_LOADK, 3, knum(0x5f00)}, {OP_Z6PEEK4, 3, 3, knum(0)},
+        {OP_RETURN, 0, 5},           {OP_RETURN, 0, 1},
+    };
+    EXPECT_EQ(listing(f), want);
 }
 
 TEST(Codegen, ComparisonsAndConstantsStoredOnce) {
     Compiler c;
     const Proto *f = c.proto("local a, b\nreturn a~=b, a>b");
     ASSERT_NE(f, nullptr);
-    ASSERT_EQ(GET_OPCODE(f->code[1]), OP_EQ);
-    EXPECT_EQ(GETARG_A(f->code[1]), 0);
-    EXPECT_EQ(GETARG_B(f->code[1]), 0);
-    EXPECT_EQ(GETARG_C(f->code[1]), 1);
-    int lt = -1;
-    for (int i = 0; i < f->sizecode; i++)
-        if (GET_OPCODE(f->code[i]) == OP_LT) lt = i;
-    ASSERT_GE(lt, 0);
-    EXPECT_EQ(GETARG_A(f->code[lt]), 1);
-    EXPECT_EQ(GETARG_B(f->code[lt]), 1); /* b < a */
-    EXPECT_EQ(GETARG_C(f->code[lt]), 0);
+    /* each jump goes to the load of true, past the load of false */
+    std::vector<Ins> want = {
+        {OP_LOADNIL, 0, 1},
+        {OP_EQ, 0, 0, 1},
+        {OP_JMP, 0, 1},
+        {OP_LOADBOOL, 2, 0, 1},
+        {OP_LOADBOOL, 2, 1, 0},
+        {OP_LT, 1, 1, 0}, /* b < a */
+        {OP_JMP, 0, 1},
+        {OP_LOADBOOL, 3, 0, 1},
+        {OP_LOADBOOL, 3, 1, 0},
+        {OP_RETURN, 2, 3},
+        {OP_RETURN, 0, 1},
+    };
+    EXPECT_EQ(listing(f), want);
 
     f = c.proto("return 'a', 'a', 1, 1, 0, 0, true, true");
     ASSERT_NE(f, nullptr);
